In physics mode the delivery truck never properly comes to rest. Once a drive ends, its driven wheels keep the last motor torque. The motor therefore works against the brakes and can push the truck away from its place as soon as the brakes come off for the next delivery. The visible wheels also freeze as they last stood, and the anti-roll force stops while the body is still sliding.

A truck that is not driving should have no motor torque on its wheels, its visible wheels should keep following their colliders, and its body should stay stabilised. Simple mode must behave as before.

The trouble starts with how physics mode ends a drive. `StopTruck` sets `_isDriving` to false and `_throttle` to 0 and then calls `Break()`. The comment there says that this halts steering, motor torque and damage, and that the brakes and a tween bring the body to rest afterwards. So the flag changes at once, while the body itself still moves for a while.

Three methods read that flag as if the truck already stood still. `Update` returns before it reaches `UpdateWheelPoses`, `Accelerate` returns before it writes any torque, and `AntiRoll` returns before it looks at either axle. In simple mode such a return is right, because there the truck only moves when `Update` moves it. In physics mode the body and the wheel colliders go on being simulated whatever the flag says.

The motor torque is the worst of the three. A `WheelCollider` stores the torque passed to `SetMotorTorque`, and the physics step reads the stored value every time. The zero that `StopTruck` puts into `_throttle` is clearly meant to switch the motor off, but it never reaches a wheel, because the only method that multiplies `_throttle` by `_torque` leaves early once `_isDriving` is false. The comment in `StopTruck` therefore promises something that does not happen.

Take a front-wheel-drive truck at full throttle with a `_torque` of 60. During the drive both front wheels are given 60. When the truck stops, `_throttle` becomes 0, the next call of `Accelerate` returns at its first test, and both front wheels still hold 60. With a wheel radius of 0.5, that is a push of 120 newtons per wheel, or 240 in total. With the new code the same call computes 0 and writes it, so the push is gone from that step on.

While the brakes hold, the leftover torque does little visible harm. The damage shows in `Init`, which calls `ReleaseBreak()` and clears speed and steering, but does nothing about the motor. A truck that should stand still to be loaded then has free wheels and a motor that still pulls. A restarted delivery probably suffers in the same way during the pause before its new drive begins.

I considered clearing the torque at each place that ends or resets a drive. That would work, but every such place would have to remember it, and forgetting one is exactly the kind of slip that caused this. `Accelerate` already runs on every physics step and is the method that decides the torque, so it is the natural owner of the zero as well. It will compute `_throttle * _torque` while driving and 0 otherwise, and will always write the result. `Init` then needs no extra call, only a comment that says why.

I also want `Accelerate` to write all four wheels and not just the driven ones. The present `switch` touches only the wheels that `_driveTrain` selects. Keeping it and feeding it a zero would cure the case above, but then the answer to whether the motor is off would still depend on the drive train. Two values, one for the front axle and one for the rear, state the rule more directly: the front gets torque unless the train is `RWD`, and the rear gets it unless the train is `FWD`. `FourWD` passes both tests, so the three cases select the same wheels as the `switch` does.

During a drive the driven wheels get the same numbers as today. A rear-wheel-drive truck at full throttle gets 60 on each rear wheel, now with an explicit 0 on each front wheel. A wheel collider starts with a motor torque of 0, so writing 0 to an undriven wheel changes nothing in normal use. Unassigned wheels must still be skipped, so the check of the reference stays inside the small lambda that sets the torque.

The visible wheels need a change of order in `Update`. Today the `_isDriving` test comes first, so the wheel nodes keep the pose of the last driving frame. Suppose the truck crosses the finish with its front wheels turned by 18 degrees. `StopTruck` straightens the colliders, but the nodes the player sees stay turned by 18 degrees and stop spinning, although the truck is still sliding. With the physics branch ahead of the test, the next frame copies the collider poses, so the front wheels show 0 degrees and the spin runs down with the body.

Moving that branch also means that a parked physics truck poses its wheels on every frame. I think that is correct, since the suspension can settle while cars are loaded, and the visible wheels should follow it. The cost is a handful of transform writes. Simple mode still meets the `_isDriving` test before it moves or turns, so a parked truck in that mode does as little as it does now.

`AntiRoll` simply loses its early return. A stabiliser works on the difference between the two sides of an axle, and that difference has nothing to do with whether the truck is being driven. The moment right after the finish is a bad time to switch it off, because the body still has nearly all its speed and may be leaning out of a turn. On a truck that stands level, both sides should be extended about equally, so the force should be close to nothing. The check that both wheels of an axle are assigned remains.

Steering should keep stopping with the drive. It is what moves the truck along its waypoints, and a truck that has finished must not go on advancing along the route. That leaves the three steps called from `FixedUpdate` with different rules, so the comment there, which says that each of them tests `_isDriving` for itself, becomes wrong and has to say which step pauses and why the others go on. The comment in `StopTruck` should also say that the motor torque goes off in the next physics step and not within the call.

That delay of one step deserves a moment's thought. The route calls `FinishCarDelivery` when the truck enters its finish, and between that call and the next `FixedUpdate` the wheels still hold the old torque. The engine presumably calls `FixedUpdate` ahead of each simulation step, so no force should be computed from the old value, but that order still has to be checked. Even if it were the other way round, the leftover would last for a single step with the brakes already on.

A test should use a physics truck with four wheel colliders. After `StartDrive` and one fixed step it should find the full torque on the driven wheels and 0 on the others, for each drive train. After `FinishCarDelivery` and another fixed step, all four should read 0, and they should still read 0 after `Init` and a further step. A second test can turn the front wheels, finish the delivery, run a frame and expect the visible wheel nodes to match the collider poses. A stopped truck in simple mode should keep its position and rotation from frame to frame.

@@ -107,7 +107,8 @@
     StopRoutine(_sellingRoutine);
     if (_usePhysics) {
         // StopTruck leaves the brake torque set on the wheels, so it has to be taken off here,
-        // along with leftover speed and steering.
+        // along with leftover speed and steering. The motor torque needs no reset of its own:
+        // Accelerate writes 0 to the wheels on every physics step without a drive.
         ReleaseBreak();
         ResetCarSettings(true);
     }
@@ -181,12 +182,14 @@
 }
 
 void DeliveryTruck::Update() {
+    if (_usePhysics) {
+        // The visible wheels follow their colliders (suspension, steering, spin) with or without a
+        // drive. After StopTruck the body still rolls for a while and the front colliders have
+        // been straightened, which the player sees only if the poses are still copied.
+        UpdateWheelPoses();
+        return;
+    }
     if (!_isDriving) {
-        return;
-    }
-    if (_usePhysics) {
-        // The visible wheels follow their colliders (suspension, steering, spin).
-        UpdateWheelPoses();
         return;
     }
     // Simple mode moves along the present heading first and turns afterwards, so a turn shows in
@@ -200,7 +203,9 @@
         return;
     }
     // Physics mode advances the waypoints here, because Steer calls GetSteerAngle; Update only
-    // poses the visible wheels. Each of the three steps tests _isDriving for itself.
+    // poses the visible wheels. Only Steer pauses while the truck is not driving. The other two
+    // go on, because the body and its wheels are still simulated then: Accelerate takes the motor
+    // torque off the wheels, and AntiRoll steadies the body while it comes to rest.
     Steer();
     Accelerate();
     AntiRoll();
@@ -237,39 +242,29 @@
 }
 
 void DeliveryTruck::Accelerate() {
-    if (!_isDriving) {
-        return;
-    }
+    // A wheel collider keeps the torque it was last given and applies it on every physics step, so
+    // a truck that is not driving has to write 0 here. Returning early would leave the motor
+    // working against the brakes, and moving the truck as soon as they are released.
+    const float torque = _isDriving ? _throttle * _torque : 0.0f;
     // Each driven wheel gets the full torque; it is not shared out. At full throttle with a torque
     // of 60, two-wheel drive puts out 120 in total and four-wheel drive 240.
-    const float torque = _throttle * _torque;
-    const auto drive = [torque](const engine::Ref<engine::WheelCollider>& wheel) {
+    const float frontTorque = _driveTrain != DriveTrain::RWD ? torque : 0.0f;
+    const float rearTorque = _driveTrain != DriveTrain::FWD ? torque : 0.0f;
+    const auto drive = [](const engine::Ref<engine::WheelCollider>& wheel, float wheelTorque) {
         if (wheel) {
-            wheel->SetMotorTorque(torque);
+            wheel->SetMotorTorque(wheelTorque);
         }
     };
-    switch (_driveTrain) {
-        case DriveTrain::FWD:
-            drive(_frontLeftWheel);
-            drive(_frontRightWheel);
-            break;
-        case DriveTrain::RWD:
-            drive(_rearLeftWheel);
-            drive(_rearRightWheel);
-            break;
-        case DriveTrain::FourWD:
-            drive(_frontLeftWheel);
-            drive(_frontRightWheel);
-            drive(_rearLeftWheel);
-            drive(_rearRightWheel);
-            break;
-    }
+    // All four wheels are written, driven or not, so none of them holds on to an old torque.
+    drive(_frontLeftWheel, frontTorque);
+    drive(_frontRightWheel, frontTorque);
+    drive(_rearLeftWheel, rearTorque);
+    drive(_rearRightWheel, rearTorque);
 }
 
 void DeliveryTruck::AntiRoll() {
-    if (!_isDriving) {
-        return;
-    }
+    // Not tied to the drive: StopTruck clears _isDriving at once, yet the body still has nearly
+    // all its speed at that moment and can lean as far as before.
     // An axle takes part only when both of its wheels are assigned, since the force comes from
     // comparing the two.
     if (_frontLeftWheel && _frontRightWheel) {
@@ -569,8 +564,10 @@
     // own.
     _stopTween->Kill();
     if (_usePhysics) {
-        // Physics mode ends the drive at once, which halts steering, motor torque and damage; the
-        // brakes and the tween below bring the body to rest.
+        // Physics mode ends the drive at once, which halts steering and damage and makes
+        // Accelerate take the motor torque off the wheels in the next physics step. The body is
+        // still moving: the brakes and the tween below bring it to rest, while the visible wheels
+        // and the anti-roll force go on as during the drive.
         _isDriving = false;
         _throttle = 0.0f;
         Break();
